F11 and F3 change two of the player's settings straight from the window: fullscreen and the frame-time display. The player settings tests reach these two only through the settings panel. A key that changed the window but left the preference store alone would go unnoticed, and the player would lose the choice at the next start.

Please cover both keys in the player settings tests. Pressing one should take effect and still hold after a restart. Pressing it again should undo it, and the start after that should come up without it.

The file's opening comment describes settings that apply when they are changed and come back at the next start, with the window's place and size kept the same way. The rows of `kCases` for fullscreen and the frame-time display are "Right/Window/Next" and "Right/FrameTimes/Next", which are presses on the panel. The window has a second way in, though. `WindowRunner` handles F3 and F11 itself and promises that both keep their settings in the World's preference store.

That second route deserves its own check because it probably runs through different code. The panel writes to the store and the window picks the change up from there. A key arrives as an SDL event, and its handler could call `setFullscreen` or show the display directly and forget the store. The player would see the right thing for the rest of the run and the wrong thing at the next start. The two panel rows cannot notice that, since they send no key.

Take F3 and suppose its handler only shows the display. Under the present rows, "Right/FrameTimes/Next" still makes `shown()` true and stores it, so that row passes. In the new test, `shown()` is false in the first start and true after F3. The second start then reads a store that knows nothing of the key, so `shown()` is false there and the check fails with "F3 after a restart". With a handler that keeps its promise, the values go false, true, true after the restart, false after the second F3, and false in the third start.

F11 shows why the test needs three starts and not two. A handler that stored fullscreen when turning it on, but not when turning it off, would pass everything up to the second start. After the second F11 the window would leave fullscreen while the store still said fullscreen. Only the third start reveals this, because it would come up with `fullscreen()` true where the test expects false.

To press a key I push real SDL events and do not call `toggleFullscreen()` or write to the store from the test. Those shortcuts would skip the handler, which is the thing under test. `InputScript` has a key step as well, but it works on the input state, and the window's own keys are taken from SDL's events, so a script would probably never reach them. `pressKey` therefore sends a key down and a key up carrying the id of the runner's window, and reports whether SDL accepted both.

The event carries both the scancode and the keycode, because the handler may look at either. I keep the scancode in the table and derive the keycode with `SDL_SCANCODE_TO_KEYCODE`, which is how SDL defines the function keys. That way the test does not depend on the keyboard map of the display it runs on. `SDL_zero` clears the whole event first, so the repeat flag is 0 and the press cannot be mistaken for a held key. Sending the key up leaves nothing held for the second press.

`pressKey` runs two frames where `press` runs one. A panel button is pressed before the frame begins, so the frame that follows already sees the changed store. A pushed key is read inside the frame, and whether the runner looks at the store before or after reading its events still has to be checked. The second frame makes the test independent of that order. The price is that it does not pin the key's effect to one exact frame, so I leave "at once" out of the test's name.

The panel rows and the keys should agree on what "applied" means, so I give the two conditions names, `isFullscreen` and `showsFrameTimes`, and use them in both tables. The rows of `kCases` keep checking the same expressions as before. The keys get a small table of their own and do not join `kCases`, because that table's entries are button paths under the panel and a key has none.

The first loop checks that a setting is off immediately before its own key is pressed. As F11 comes first in `kKeyCases`, the check before F3 also shows that F11 has not switched on the frame-time display. In the second start both settings come from the store, and each is checked before its key turns it off, so a mix-up between the two keys would show there too.

The new test uses the existing fixture, so it probably gets a fresh data folder and the same display rules as its neighbours. Each `Start` sits in its own scope, as in the window placement test, so one run is over before the next opens the store. The opening comment says what the file covers, so it needs to mention the two keys as well. The program itself needs no change, since these checks follow from what `WindowRunner` already promises.

@@ -1,7 +1,8 @@
 // The player's settings, each changed on the settings panel of the main menu as a player would
 // press it: the change applies in the frame it is made, and the next start (a fresh store on
 // the same file, a fresh World and window) comes up with it. The window's place and size are
-// kept the same way.
+// kept the same way, and so are the settings that the window's own keys change (F11 fullscreen,
+// F3 the frame-time display).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
         frames(1);
         return pressed;
     }
+    // One of the window's own keys, down and up, as SDL reports it to this window. The first
+    // frame reads the key; by the second, what it changed in the store is taken too.
+    bool pressKey(SDL_Scancode key) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.key.windowID = SDL_GetWindowID(runner->window().sdlWindow());
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(key);
+        e.key.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        const bool down = SDL_PushEvent(&e) == 1;
+        e.key.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        const bool up = SDL_PushEvent(&e) == 1;
+        frames(2);
+        return down && up;
+    }
     float canvasScale() {
         const Canvas* canvas = world.findPath("Canvas")->component<Canvas>();
         return canvas->scale() / canvas->scaleFor(runner->window().drawableSize());
@@ -67,6 +85,14 @@
 
 bool near(float a, float b) {
     return std::abs(a - b) < 1e-4f;
+}
+
+// What the panel and a key of the window both change.
+bool isFullscreen(Start& s) {
+    return s.runner->window().fullscreen();
+}
+bool showsFrameTimes(Start& s) {
+    return s.runner->frameTimes().shown();
 }
 
 // From the defaults, one press each; no two change the same thing.
@@ -80,7 +106,7 @@
      [](Start& s) {
          return PlayerSettings::read(&s.store, PlayerSettings::of(Setting::PauseOnFocusLoss)) == 0;
      }},
-    {"Right/Window/Next", [](Start& s) { return s.runner->window().fullscreen(); }},
+    {"Right/Window/Next", isFullscreen},
     // A driver may refuse vsync outright: what was asked for is in the store.
     {"Right/Vsync/Next",
      [](Start& s) {
@@ -92,7 +118,17 @@
      [](Start& s) {
          return near(s.runner->ui().interfaceScale(), 1.1f) && near(s.canvasScale(), 1.1f);
      }},
-    {"Right/FrameTimes/Next", [](Start& s) { return s.runner->frameTimes().shown(); }},
+    {"Right/FrameTimes/Next", showsFrameTimes},
+};
+
+// The window's keys that keep a setting: one press turns it on, the next off.
+struct KeyCase {
+    SDL_Scancode key;
+    bool (*applied)(Start&);
+};
+const KeyCase kKeyCases[] = {
+    {SDL_SCANCODE_F11, isFullscreen},
+    {SDL_SCANCODE_F3, showsFrameTimes},
 };
 
 class PlayerSettingsWindow : public ::testing::Test {
@@ -125,6 +161,33 @@
     for (const Case& c : kCases) EXPECT_TRUE(c.applied(next)) << c.press << " after a restart";
 }
 
+TEST_F(PlayerSettingsWindow, WhatAWindowKeyChangesSurvivesARestart) {
+    {
+        Start first(data_);
+        ASSERT_NE(first.runner, nullptr);
+        for (const KeyCase& c : kKeyCases) {
+            const char* key = SDL_GetScancodeName(c.key);
+            EXPECT_FALSE(c.applied(first)) << key << " before";
+            ASSERT_TRUE(first.pressKey(c.key)) << key;
+            EXPECT_TRUE(c.applied(first)) << key << " is not applied";
+        }
+    }
+    {
+        Start next(data_);
+        ASSERT_NE(next.runner, nullptr);
+        for (const KeyCase& c : kKeyCases) {
+            const char* key = SDL_GetScancodeName(c.key);
+            EXPECT_TRUE(c.applied(next)) << key << " after a restart";
+            ASSERT_TRUE(next.pressKey(c.key)) << key;
+            EXPECT_FALSE(c.applied(next)) << key << " pressed again";
+        }
+    }
+    Start last(data_);
+    ASSERT_NE(last.runner, nullptr);
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_FALSE(c.applied(last)) << SDL_GetScancodeName(c.key) << " came back";
+}
+
 TEST_F(PlayerSettingsWindow, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
     const glm::ivec2 place{40, 30}, size{960, 600};
     {
